The year chart's layout test checks bar proportions and order, but not where the bars stand. A layout that drew them from the bottom of the plot instead of from zero would pass. The test should establish that charge bars and non-zero payment bars rise from the axis's zero, on one scale.

The layout test collects the charge and payment rectangles from LayoutYearChart, counts them, and compares the height of the first charge bar with that of the twelfth. In the month loop it checks that the area contains each charge bar and that charges stand left of payments. None of this looks at the bottom edge of a bar. The header of the layout promises bars "from the zero line", and this matters most when the axis goes below zero, because zero then no longer coincides with the bottom of the plot.

Take an axis whose AxisMin is -300, drawn at half a pixel per złoty. The zero line then belongs 150 pixels above the lowest grid line. If the layout put every bar on that lowest grid line with its height unchanged, the ratio of 101 to 112 would still hold and the present checks would pass. With the new check, the lowest line is expected 150 pixels below the bars' bottom edge but is found at a distance of 0, so the test fails. Likewise, a payment of 350 drawn at 100 pixels passes today, whereas the same scale demands 175.

I could look up the "0" label and compare its position, but that ties the test to how text is centred on its grid line. Comparing the bottom edges only with each other is too weak, since bars that all stand on the wrong line would agree. I therefore take the scale from the first charge bar and measure from the lowest horizontal line, which should be the grid line at AxisMin. The lines of the running balance need no filtering, because the axis holds every balance and they cannot lie lower.

The distance to the lowest line gets a tolerance of one pixel, so that a rounded grid line would not break the test, while the bars are compared with each other to 1e-6. Payment bars are measured only where Payments is above zero, because a month without payments has no meaningful bar height. I also assert that AxisMin is negative: otherwise zero would be the bottom of the plot and the position check would prove nothing. The fixed figures probably guarantee this, since their running balance should dip below zero early in the year.

@@ -126,7 +126,11 @@
     const QList<YearChartItem> items = LayoutYearChart(d, area, YearChartMetrics{16, 70});
     // Bars lie in the plot, under the legend's two lines.
     QList<QRectF> charges, payments;
+    // The lowest horizontal line is the grid line at AxisMin: no balance lies below it.
+    double lowestLine = area.top();
     for (const YearChartItem &i : items) {
+        if (i.kind == YearChartItem::Kind::HorizontalLine)
+            lowestLine = std::max(lowestLine, i.box.top());
         // Only rectangles whose top is at least 32 in the 600 by 400 area count as bars, which
         // leaves out the colour samples in the legend above the plot.
         if (i.kind == YearChartItem::Kind::Rectangle && i.fill == ChartChargesColour() && i.box.top() >= 32)
@@ -139,8 +143,20 @@
     QCOMPARE(payments.size(), 12);
     // Heights in proportion to the figures: 101 zł against 112 zł.
     QVERIFY(std::abs(charges[0].height() / charges[11].height() - 101.0 / 112.0) < 1e-6);
+    // The bars and the axis share one scale. The running balance goes below zero in this year, so
+    // the bars must stand above the grid line at AxisMin, by the height of that amount.
+    const double zeroLine = charges[0].bottom();
+    const double perZloty = charges[0].height() / d.Months[0].Charges;
+    QVERIFY2(d.AxisMin < 0, "the axis goes below zero");
+    QVERIFY2(std::abs(lowestLine - (zeroLine - d.AxisMin * perZloty)) < 1, "bars stand at zero");
     for (int m = 0; m < 12; ++m) {
         QVERIFY(area.contains(charges[m]));
+        QVERIFY2(std::abs(charges[m].bottom() - zeroLine) < 1e-6, "charges from the zero line");
+        // A month without payments has no bar height to measure.
+        if (d.Months[m].Payments > 0) {
+            QVERIFY2(std::abs(payments[m].bottom() - zeroLine) < 1e-6, "payments from the zero line");
+            QVERIFY2(std::abs(payments[m].height() - d.Months[m].Payments * perZloty) < 1e-6, "payments to scale");
+        }
         // Within a month the charge bar stands left of the payment bar, and each month starts
         // right of the previous month's bars.
         QVERIFY2(charges[m].left() < payments[m].left(), "charges left of payments");
